The row cell tests check that a late issuer picture does not replace the cash mark when a cell is reused. They do not cover reuse, after an issuer's picture, for a card record that has no picture address. There a leftover would show the wrong bank beside a sale. Please cover that reuse both when the earlier picture has already loaded and when it is still downloading.

The reuse check that ends just before the status dot test expects `t_cash.png` in `paymentMethodImage()`. That is a useful result, but a cash record brings a picture of its own, and setting it overwrites whatever the view held. A card record without an address has nothing to draw, so the cell has to clear the view itself. A mistake there could pass the cash check and still leave one bank's logo on another customer's sale. The header of `SalesHistoryCellNew` promises that a reused cell shows nothing of the record before, not even its late picture, so the expectation already belongs to the cell's contract.

There are two distinct ways for the old picture to survive. In the first, the download has finished and the picture is in the view when the next record arrives. In the second, the download is still running and its reply comes after the next record is set. I want both in one test on the same cell, because the expected end state is identical: a null image and no downloader. For the first way I wait until the image measures 120×120, so the test proves that there was a picture to remove. For the second I script a reply delayed by 300 ms, reuse the cell at once, and then run the event loop for 900 ms before looking at the image again.

Take a cell that has loaded `/images/issuer-cash.png` and is then given a credit record with an empty address. The right outcome is `image().isNull()` being true and `downloader()` being `nullptr`. If the cell kept the 120×120 picture, the new test would fail at the null check, whereas the existing expectation on `t_cash.png` says nothing about this input. With `/images/slow-issuer.png` still pending, the image must be null right after the reuse and again once the delay has passed. The second look is the one that catches a late reply.

The test needs four credit records that differ in their picture address alone, so I add a small fixture helper next to `record`. It gives the sale a fresh `CreditCard` and sets its `bankImageURL`, with an empty address as the default. Spelling this out four times would hide the only thing that varies. I considered turning the existing late picture test into a table of cases instead, but the finished download has no delay to wait for, and mixing the two would make that test harder to read.

`samePicture` is no help here, since it treats a null image as a mismatch by design, so I assert `isNull()` directly. The cell itself should need no change: `ImageDownloader` documents that destroying it cancels its download and reports nothing more, and the cell probably relies on that when it takes a new record.

@@ -67,6 +67,13 @@
     }
     std::shared_ptr<Sale> record(const QVariantMap& changes = {}) {
         return Sale::fromDictionary(historyRecord(changes));
+    }
+    // A credit sale whose card has this picture address; an empty one leaves it no picture.
+    std::shared_ptr<Sale> creditRecord(const QString& pictureAddress = {}) {
+        auto sale = record({{"payment", QVariantMap{{"method", "credit"}}}});
+        sale->setCreditCard(std::make_shared<CreditCard>());
+        sale->creditCard()->setBankImageURL(pictureAddress);
+        return sale;
     }
     // A null image never matches, so a missing picture fails instead of comparing equal to a
     // missing bundle image.
@@ -245,6 +252,34 @@
     EXPECT_TRUE(samePicture(cell.paymentMethodImage()->image(), "t_cash.png"));
 }
 
+TEST_F(RowCellTest, AReusedCellShowsNoPictureForACardWithoutAnAddress) {
+    // The previous record's picture has loaded: it goes as the next record is set.
+    cell.setSale(creditRecord(sandbox.baseUrl() + "/images/issuer-cash.png"));
+    ASSERT_TRUE(
+        waitUntil([&] { return cell.paymentMethodImage()->image().size() == QSize(120, 120); }));
+    cell.setSale(creditRecord());
+    EXPECT_EQ(cell.downloader(), nullptr);
+    EXPECT_TRUE(cell.paymentMethodImage()->image().isNull());
+
+    // The previous record's picture is still on its way: it is not shown when it comes.
+    const QString path = "/images/slow-issuer.png";
+    sandbox->scriptOnce(
+        "GET", path,
+        SandboxReply::raw(ImageRoutes::drawnPicture("slow-issuer.png", "PNG"), "image/png")
+            .withDelay(300));
+    cell.setSale(creditRecord(sandbox.baseUrl() + path));
+    ASSERT_NE(cell.downloader(), nullptr);
+    cell.setSale(creditRecord());
+    EXPECT_EQ(cell.downloader(), nullptr);
+    EXPECT_TRUE(cell.paymentMethodImage()->image().isNull());
+    QElapsedTimer waited;
+    waited.start();
+    // Three times the scripted delay, so a late reply would show by now.
+    while (waited.elapsed() < 900)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(cell.paymentMethodImage()->image().isNull());
+}
+
 TEST_F(RowCellTest, TheStatusDotFollowsSelectionAndStaysHidden) {
     const struct Case {
         bool closed;
